Some tests of level things leave shared state behind that is wrong for what runs after them. The hanging potion in the floor and ceiling test is registered under the shipped name HEALTH_POTION and stays in the definitions, so a later lookup of that name can find the altered copy. The test of hub starts in untagged sectors ends with sectors still pointing at a sector type that no longer exists. A copy given to the definitions must not take a shipped thing's name, a hub type must outlive its test's body, and a test should pin the first point.

The test ThingsStandOnTheFloorOfTheirSectorOrHangFromItsCeiling needs a thing that hangs, so it takes Variant("HEALTH_POTION"), sets number_ to 20001, adds the flag 0x100 and appends the copy to mapobject_definitions. It changes the number but leaves name_ alone. The comment in the PlayerStartsBecomeNoObject loop, about a link to a local variable, points at a second kind of leftover: a sector that refers to something owned by one test body.

The name is the more serious of the two. MapObjectDefinitionContainer::FindByName returns the newest entry of a name, and Append makes the hanging copy the newest one. Variant makes a copy of a shipped thing and, as far as I know, gives it the shipped name, so the list then holds two entries called HEALTH_POTION and the altered one wins.

ShippedThing probably goes through that lookup. If it does, any test that runs later in the suite and asks for the potion gets an object that starts under the ceiling and has editor number 20001. Such a test can still pass, because most checks do not look at the height, so the mistake stays silent. It also depends on order: the same test run alone gets the real potion.

The present values make this concrete. After the append, the list holds the shipped entry with name_ "HEALTH_POTION" and the copy with the same name_, number_ 20001 and the bit 0x100 in flags_. FindByName("HEALTH_POTION") gives the copy. With the new lines the copy is called "HEALTH_POTION_20001", so the same call gives the shipped entry, while FindByNumber(20001) still gives the copy. The third record of the lump therefore finds what it found before.

DefineMusicChanger already avoids the problem for its own things: it builds "MUSIC_SOURCE_" plus the number. So the file has a sound rule, but only one of its two registrations follows it. I turn that rule into a fixture function, DefineVariant, which takes the name and the number, renames the copy, numbers it and appends it.

I could instead write a different name into the hanging test by hand. That cures this one case, but it leaves the next test to remember three steps: rename, renumber and release from variants_. Removing the copy at the end of the test would be cleaner in theory, but the only removal the container declares is DeleteAll, which would take the shipped things with it. A distinct name is enough, because the number already keeps lookups by number apart.

Ownership needs care. The container takes ownership in Append, and variants_ would delete whatever it still holds when the fixture goes away. DefineVariant therefore releases the pointer before appending it, as the hanging test does now. It also pops the slot, so no empty unique_ptr stays in the vector. The pointer it returns remains valid because the definition itself does not move, which lets the hanging test set the 0x100 flag after the copy has been registered.

DefineMusicChanger can use the same function once its check for an existing number has passed. For 14100 the present lines produce name_ "MUSIC_SOURCE_14100" and number_ 14100, and DefineVariant("MUSIC_SOURCE", 14100) produces exactly the same. The function has to stop being static, since it now reaches variants_ through the fixture. Calls from the test bodies are written the same way, because each body is a member of a class derived from the fixture.

The second leftover is in AHubStartInASectorWithoutTagIsWarnedAbout. It declares a local SectorType, points sectors (0, 0) and (1, 0) at it and never takes the links away. When the body returns, the local is destroyed while both sectors still hold its address. The fixture's TearDown runs after that and probably frees the level there, so anything on that path that reads props.special reads a dead stack object. I do not know that it does read it, but whether the test is correct should not depend on the answer.

Clearing both links at the end of that test would work for a normal run. It would also be one more thing to repeat in every hub test, and an ASSERT that leaves the body early would skip it. Keeping the type in the fixture removes the question, because members of the fixture are destroyed only after TearDown has finished. So hub_type_ becomes a member, and a small constructor sets its hub_ flag once.

PlayerStartsBecomeNoObject uses the same member instead of its own local. Its loop still resets props.special to null after each case, and that line has to stay: the hero start placed after the loop needs a sector that is no hub. Only the first half of the comment there becomes false, the half about a local variable, so the comment shrinks to the reason that remains.

I add a test that fails if a registered copy ever takes over a shipped name again. It remembers the definition that ShippedThing gives for HEALTH_POTION along with its flags, defines a variant numbered 20002 with the ceiling flag and then asks for the name again, both through ShippedThing and through FindByName. Both must give the remembered pointer with its flags unchanged, and FindByNumber(20002) must give the variant. Under the present way of registering, the FindByName check would get the variant instead.

The same test loads two records, one with the shipped number and one with 20002, and compares info_ of the two objects. This shows that the renamed copy is still a full definition for the lump reader and that the two are not confused. LiveMapObjects returns the newest object first, so the variant from the second record is at index 0. A music changer gets the same check by name, since it now shares the helper.

The number 20002 is deliberately different from 20001. Defined copies stay in the list after their test ends, so using one number in two tests would leave two entries with the same number and the same generated name. Apart from the new test, the existing checks keep their expected values, and none of them is dropped: the hanging potion must still start at 200 - 16, and the hub warning text is compared as before.

@@ -43,6 +43,8 @@
 class LevelThingsTest : public LevelStartTest
 {
 protected:
+    LevelThingsTest() { hub_type_.hub_ = true; }
+
     // A copy of a shipped thing with changes of the test's own; lives for the test.
     MapObjectDefinition *Variant(const char *name)
     {
@@ -55,20 +57,30 @@
         return variants_.back().get();
     }
 
+    // A variant in the definitions under that editor number, so that a THINGS record can name it.
+    // It is kept for the suite, so each test needs a number that no other test uses.
+    MapObjectDefinition *DefineVariant(const char *name, int number)
+    {
+        MapObjectDefinition *const variant = Variant(name);
+        // A lookup by name gives the newest entry. Under the shipped name the variant would stand
+        // in for the shipped thing in every later test of the suite.
+        variant->name_ = std::string(name) + "_" + std::to_string(number);
+        variant->number_ = number;
+        // The list takes ownership, so the variant must not stay in variants_ as well, where it
+        // would be deleted at the end of the test while the list still pointed to it.
+        mapobject_definitions.Append(variants_.back().release());
+        variants_.pop_back();
+        return variant;
+    }
+
     // A music changer of that editor number in the definitions (kept for the suite).
-    static void DefineMusicChanger(int number)
+    void DefineMusicChanger(int number)
     {
         // Two tests ask for 14100, and the definitions outlive a test, so without this check the
         // second one would append a duplicate of the same number.
         if (mapobject_definitions.FindByNumber(number) != nullptr)
             return;
-        // The raw pointer goes to the definition list and nothing here deletes it, unlike the
-        // variants, which die with the test object.
-        MapObjectDefinition *const changer = new MapObjectDefinition;
-        changer->CopyDetail(*ShippedThing("MUSIC_SOURCE"));
-        changer->name_ = "MUSIC_SOURCE_" + std::to_string(number);
-        changer->number_ = number;
-        mapobject_definitions.Append(changer);
+        DefineVariant("MUSIC_SOURCE", number);
     }
 
     // Goes straight to PlaceMapThing without a lump, with angle, height and tag 0. The sector is
@@ -90,9 +102,13 @@
         return count;
     }
 
-    // Owns the definitions that Variant makes. A test that gives one to the definition list must
-    // release it from here first, which leaves an empty pointer in the slot.
+    // Owns the definitions that Variant makes. A test that wants one in the definition list calls
+    // DefineVariant, which takes it out of here.
     std::vector<std::unique_ptr<MapObjectDefinition>> variants_;
+
+    // The type for hub sectors. The sectors of the level may still point to it when the body of a
+    // test has ended, so it belongs to the fixture and is no local variable of a test.
+    SectorType hub_type_;
 };
 
 TEST_F(LevelThingsTest, TheLumpMustBeNamedThingsAndHoldOneRecord)
@@ -194,14 +210,10 @@
     // The two things at x 300 stand in this sector and the one at x 64 in the unchanged first
     // sector, so floors of 40 and 0 tell whether each thing's own sector was looked up.
     SetSectorHeights(GridSector(1, 0), 40, 200);
-    MapObjectDefinition *const hanging = Variant("HEALTH_POTION");
     // The lump names things by number, so the variant needs a number of its own to be found by the
     // third record.
-    hanging->number_ = 20001;
+    MapObjectDefinition *const hanging = DefineVariant("HEALTH_POTION", 20001);
     hanging->flags_ |= 0x100;  // SPAWNCEILING
-    // The list keeps the pointer, so the variant is released from variants_. Otherwise the
-    // definition would be deleted at the end of the test while the list still pointed to it.
-    mapobject_definitions.Append(variants_.back().release());
     LoadThings({{64, 64, 0, 2014, 7}, {300, 64, 0, 2014, 7}, {300, 100, 0, 20001, 7}});
     const std::vector<MapObject *> objects = LiveMapObjects();
     ASSERT_EQ(objects.size(), 3u);
@@ -211,6 +223,34 @@
     // The third record is the newest object and so comes first. It starts 16 below the ceiling, at
     // 184, and not at the floor's 40.
     EXPECT_EQ(objects[0]->spawnpoint.z, 200 - 16);
+}
+
+// The definitions outlive a test, so a changed copy among them must not be what later tests get
+// when they ask for the shipped thing by its name.
+TEST_F(LevelThingsTest, ADefinedVariantDoesNotHideTheShippedThing)
+{
+    const MapObjectDefinition *const potion = ShippedThing("HEALTH_POTION");
+    const uint32_t shipped_flags = potion->flags_;
+    MapObjectDefinition *const variant = DefineVariant("HEALTH_POTION", 20002);
+    variant->flags_ |= 0x100;  // SPAWNCEILING
+
+    // The name still gives the shipped thing, unchanged, and only the number gives the variant.
+    EXPECT_EQ(ShippedThing("HEALTH_POTION"), potion);
+    EXPECT_EQ(mapobject_definitions.FindByName("HEALTH_POTION"), potion);
+    EXPECT_EQ(potion->flags_, shipped_flags);
+    EXPECT_EQ(mapobject_definitions.FindByNumber(20002), variant);
+
+    // Records of the two numbers place two different things.
+    LoadThings({{64, 64, 0, potion->number_, 7}, {300, 64, 0, 20002, 7}});
+    const std::vector<MapObject *> objects = LiveMapObjects();  // newest first
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1]->info_, potion);
+    EXPECT_EQ(objects[0]->info_, variant);
+
+    // Music changers are copies in the definitions too.
+    const MapObjectDefinition *const source = ShippedThing("MUSIC_SOURCE");
+    DefineMusicChanger(14100);
+    EXPECT_EQ(ShippedThing("MUSIC_SOURCE"), source);
 }
 
 TEST_F(LevelThingsTest, ExtrafloorBitsLiftAThingOntoThatExtrafloor)
@@ -485,8 +525,6 @@
 
 TEST_F(LevelThingsTest, PlayerStartsBecomeNoObject)
 {
-    SectorType hub;
-    hub.hub_ = true;
     struct Case
     {
         const char *thing;
@@ -507,14 +545,13 @@
     {
         SCOPED_TRACE(c.thing);
         sector_t *const sector = GridSector(0, 0);
-        sector->props.special = c.hub_sector ? &hub : nullptr;
+        sector->props.special = c.hub_sector ? &hub_type_ : nullptr;
         // A hub start in a sector without a tag is warned about, so the sector gets one here.
         sector->tag = 3;
         const MapObjectDefinition *const info = ShippedThing(c.thing);
         EXPECT_EQ(FindMapThingStart(info, sector), c.start);
         EXPECT_EQ(Place(info, kEveryLevel) == nullptr, c.start != MapThingStart::kNone);
-        // The sector points to a local variable of this test, so the link is removed after use.
-        // The start placed after the loop also needs a sector that is no hub.
+        // The start placed after the loop needs a sector that is no hub.
         sector->props.special = nullptr;
     }
     // Starts are filed whatever the options say.
@@ -525,10 +562,8 @@
 
 TEST_F(LevelThingsTest, AHubStartInASectorWithoutTagIsWarnedAbout)
 {
-    SectorType hub;
-    hub.hub_ = true;
-    GridSector(0, 0)->props.special = &hub;
-    GridSector(1, 0)->props.special = &hub;
+    GridSector(0, 0)->props.special = &hub_type_;
+    GridSector(1, 0)->props.special = &hub_type_;
     GridSector(1, 0)->tag = 4;
     // The first start falls in the sector that has no tag and the second in the one tagged 4.
     // Comparing the whole text shows that only the first is reported, while both are still taken
